When a pseudo-modal dialog fails, its caller learns too little and the program can be left stuck. If fetching a message fails in the nested loop, DoModal returns 0, the same value as when the program quits, and a close held back for the owner is lost. If creating or running the dialog throws, the owner stays disabled and the dialog counts as running. Failures should return -1 with a last error that tells the reason, including when the dialog is already open. A held-back close should survive a failed fetch, and an exception should reach the caller with the owner usable again.

DoModal changes two things before it knows whether the dialog will work: it disables the owner through EnableWindow and it sets running to true. Both have to be undone on every way out. The present lines do that when Create returns false and when RunModalLoop returns, but they have no answer for an exception. The nested loop has a second problem, because it treats a failed GetMessageA as a plain return.

The loop problem is the easier one to demonstrate. GetMessageA returns -1 on failure, and the present branch simply returns. DoModal has set endCode to 0 beforehand and nothing on this path changes it, so DoModal returns 0. In this program 0 is the documented result for a program that quit while the dialog was open. A caller therefore cannot tell an orderly shutdown from a broken message loop.

The same early return also skips the final lines of RunModalLoop, which post ownerClose back to the window it was aimed at. Suppose the user closes the owner, the dialog stays open to ask about unsaved work, and the next GetMessageA returns -1. Today the result is 0 and the WM_CLOSE is gone. With the new lines endCode becomes -1, the loop breaks instead of returning, the WM_CLOSE is posted, and DoModal returns -1. The quit branch keeps its own return, since a program that is quitting has no use for a late close.

The exception problem concerns the calls to Create and RunModalLoop. Create needs the language module from the dialog's host, and RunModalLoop is virtual, so an override may do anything. The framework probably stops exceptions from message handlers before they get this far, and a throwing filter is reported by the filter list, so I expect this to be rare. The consequence is severe, though: the owner stays disabled, running stays true, and every later DoModal on the same object returns -1.

I want one cleanup path and not a second copy of it. The code after RunModalLoop already brings the owner back before it destroys the dialog, and its comment explains why that order matters. So I run Create and RunModalLoop inside a try block, store anything thrown in a std::exception_ptr, and let every outcome fall through to that cleanup. The exception is rethrown afterwards, so the caller still sees it. A guard object with a destructor would also work, but it would move the whole cleanup into a local class for no gain here.

This also replaces the separate cleanup for a failed Create. That branch enabled the owner only when ownerWasDisabled was false, so an owner disabled by an outer dialog stayed disabled. The shared cleanup has to respect the same flag, and it needs to cope with a dialog that has no window. Its comment already speaks of owners that an outside dialog keeps disabled, so it is probably written for the first case, but I will check both before I rely on it.

Returning -1 is only half an answer if the reason is lost. When Create fails today, EnableWindow runs before DoModal returns, and enabling a window sends it WM_ENABLE, whose handler may call other system functions. If creation leaves the last error at ERROR_INVALID_WINDOW_HANDLE, which is 1400, and such a handler resets it to 0, the caller reads 0. The new lines read GetLastError before the cleanup and set it again just before returning, so the caller reads 1400. This assumes that Create itself leaves the system's error in place, which I still have to confirm.

The loop needs the same care, because posting the kept close can also change the last error. RunModalLoop therefore stores the error of the failed GetMessageA in loopError and sets it again after the post. DoModal reads it straight after the loop returns. I keep it in a local variable because RunModalLoop returns void and is virtual, and I do not want to change its signature for overrides.

The first check in DoModal returns -1 when the dialog is running or already has a window, and no system call has failed there, so the last error is whatever an earlier call left behind. Setting ERROR_BUSY gives this refusal a reason of its own. The returned value stays -1, so existing callers get the same result.

The flag created decides the final result: -1 when no dialog came into being, otherwise endCode. I do not write -1 to endCode for a failed creation, so GetEndCode keeps giving 0 there as it does now. After a failed GetMessageA it does give -1, because DoModal returns that same member. A dialog that ends itself during WM_INITDIALOG is still created, so its own code is returned as before.

Tests can cover most of this with a host of their own. A host whose GetDialogModule throws should see its exception arrive, find the owner enabled again, and find IsRunning false. A second DoModal on an open dialog should return -1 with ERROR_BUSY. A failed creation should return -1, leave an enabled owner enabled, and leave an already disabled owner disabled. A failing GetMessageA is hard to provoke on purpose, so that branch probably depends on careful reading, or on an override of RunModalLoop that throws to exercise the shared cleanup.

@@ -1,4 +1,6 @@
 #include "win/WinPseudoModalDialog.h"
+
+#include <exception>
 
 #include "win/WinDialogHost.h"
 #include "win/WinMessageFilterList.h"
@@ -25,22 +27,30 @@
 
 INT_PTR WinPseudoModalDialog::DoModal(HWND newOwner)
 {
-    if (running || GetHWnd())
+    if (running || GetHWnd()) {
+        // No system call failed here, so the last error would be a stale one.
+        SetLastError(ERROR_BUSY);
         return -1;
+    }
     owner = newOwner;
     endCode = 0;
     // An owner disabled already (by a dialog outside this one) stays disabled.
     bool ownerWasDisabled = owner && EnableWindow(owner, FALSE);
     // Before creation: WM_INITDIALOG may end the dialog at once.
     running = true;
-    if (!Create(owner)) {
-        running = false;
-        if (owner && !ownerWasDisabled)
-            EnableWindow(owner, TRUE);
-        owner = nullptr;
-        return -1;
+    // Whatever goes wrong from here on, the owner must not stay disabled nor the
+    // dialog count as running: a failure and an exception pass the cleanup below too.
+    bool created = false;
+    std::exception_ptr thrown;
+    try {
+        created = Create(owner);
+        if (created)
+            RunModalLoop();
+    } catch (...) {
+        thrown = std::current_exception();
     }
-    RunModalLoop();
+    // Kept for the caller: the messages sent by the cleanup may change it.
+    DWORD error = GetLastError();
     running = false;
     // The owner comes back before the dialog goes, so that the system activates it
     // and not some other program's window. EndDialog may have enabled it already,
@@ -53,7 +63,11 @@
         DestroyWindow(window);
     }
     owner = nullptr;
-    return endCode;
+    if (thrown)
+        std::rethrow_exception(thrown);
+    // Tells the caller the reason when the result is -1.
+    SetLastError(error);
+    return created ? endCode : -1;
 }
 
 void WinPseudoModalDialog::RunModalLoop()
@@ -61,11 +75,18 @@
     WinMessageFilterList& filters = GetHost().GetMessageFilters();
     MSG message;
     MSG ownerClose = {};
+    // Why the loop could not go on, if it failed.
+    DWORD loopError = ERROR_SUCCESS;
     // A dialog destroyed from outside ends the loop as well.
     while (running && GetHWnd()) {
         BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == -1)
-            return;
+        if (got == -1) {
+            // Not the 0 of a program that quits: the dialog failed, and its caller must
+            // be able to tell. A close kept for the owner is still delivered below.
+            loopError = GetLastError();
+            endCode = -1;
+            break;
+        }
         if (got == 0) {
             PostQuitMessage(int(message.wParam));
             return;
@@ -81,6 +102,9 @@
     }
     if (ownerClose.hwnd)
         PostMessageA(ownerClose.hwnd, ownerClose.message, ownerClose.wParam, ownerClose.lParam);
+    // DoModal hands it on to its caller; posting the close may have changed it.
+    if (loopError != ERROR_SUCCESS)
+        SetLastError(loopError);
 }
 
 void WinPseudoModalDialog::EndModal(int code)
